The control window tests mostly look at the editor's switches and say little about what reaches the map. A controller, original owner or objective kind that lands wrongly on the clicked hex, or spills onto its neighbours, would go unnoticed. Make the tests show what control clicks in hex mode put on the map, and what "Hex Control OFF" and "-None-" do to later clicks. At each choice, also check the deployment button, the menu ticks and the mode labels. The road count, original owner and objective count tests should cover more than one lucky case.

The table of steps in the choices test calls `step.act()` and compares `Chosen()` with `step.after`. `Chosen()` reads five global switches, so the test proves that the window sets those switches and nothing beyond that. A person who picks a nation and clicks a hex cares about the hex, and this table never looks at one.

The deployment test does click the map, but it reads little afterwards. After the click on (1, 1) it checks `ed_control_map(1, 1, 0)` and the deployment nation. It does not check the original owner, the objective kind or any neighbouring hex. If the click wrote owner 0 instead of 2, or also coloured (1, 2), every check there would still pass.

The cheapest way to close that gap is to compare the whole map at once. I want a small struct with x, y, controller, owner and kind, and a function that returns each hex where any of the last three is non-zero. One comparison then says both that the right hex has the right values and that the rest of the map is empty. Separate assertions per cell would need a loop in each test, and their failure messages would be poorer than a printed list of hexes.

The function walks columns outside and rows inside. `BuildObjectiveList` numbers its rows in the same order, so the expected lists of hexes and of objectives can be read side by side. The struct gets a stream operator like the one `Choice` has, so a mismatch prints names next to the numbers.

Clicking a hex and checking the button with the two menu ticks are lambdas local to the deployment test today. The step table and the new cases need both, so I move them into the fixture as `ClickHex` and `ExpectModeShown` and keep their arithmetic and their three expectations as they are. Copying the lambdas into each test would be the alternative, but the pixel computation is too fiddly to keep in several places.

With those helpers, each step can also check what the editor displays. The ticks must follow `step.after.mode`: mode 2 means "Hex Control ON" is ticked, and mode 0, after "Hex Control OFF", means the other entry is. Outside deployment the button reads "Deployment Mode Off" in both cases. `SetEditMode` is documented as keeping the button and the ticks in line with the tool, so this follows from its contract. The menu's own handler probably goes through it as well.

The mode labels need care, because "Oil Resource" switches to area mode without moving the bold face. The checks at the end of the choices test already pin that for `Command3`, and their comment says it of the objective-type buttons in general. So I expect "Hex Mode" bold and "Area Mode" plain at each step, including those where `control_area_mode` is 1. Tying the bold label to the area value would contradict the behaviour already pinned there.

The main new test follows a person through three clicks. Alvora with Belmark as original owner and "Primary" on (3, 0) should give controller 2, owner 1, kind 2. "Secondary" on (3, 2) gives 2, 1, 1. Belmark with Alvora as owner and "Road/None" on (1, 1) gives 1, 2, 0. Controller and owner differ in all three, so swapping the two fields cannot pass. The test then builds the objective list and expects two rows, because the road hex has a controller but no kind.

I keep these clicks in hex mode. The window's header says that the kinds "Primary" and "Secondary" work in that mode, and that control clicks give the chosen controller, owner and kind, so one hex per click is the clear expectation. How far an area click reaches is a different question, and I would not guess at it in an assertion.

A second new test covers leaving control mode and clearing. It starts with (3, 0) held by 2, with owner 1 and kind 2. With Belmark chosen and "Hex Control OFF" picked, a click on (2, 1) must leave the list of held hexes exactly as it was, even though a controller is still chosen. Choosing "-None-" turns control clicks back on with 0 in all three choices, so a click on (3, 0) should empty the list.

The road count test reads `ShownBoxes().back()` after each pick, and nothing proves that the pick itself showed that box. The fixture already has `Boxes()`, so a `CountRoads` helper can require exactly one new box before it returns the prompt. I also add a 3 by 3 map made only of road tiles. It must give "9 road hexes on map.", which a count that misses an edge column or row could not produce.

The original owner test sets up one controlled hex, (3, 0), and one hex that has only an owner, (0, 3). With a single objective, a command that handled just the first row of the list would pass. I add a controlled hex without objective or owner at (1, 0), and a second objective at (3, 2) with controller 1 and owner 2. Afterwards the held hexes must be (1, 0), (3, 0) and (3, 2), each owned by its controller. (0, 3) must be absent, and the two home nations must be 2 and 1.

The objective counts are read for nation 1 only: 4 primaries and 3 secondaries are 103 points, shown as 5. Nation 2 holds one primary, which is 25 points, so its captions should be 1, 0 and 1. Handing it the secondary at (4, 0) and rebuilding the list gives it 26 points, still shown as 1, while nation 1 drops to 102 points with captions 4, 2 and 5. This pins that the window follows both `chosen_controller` and the current list, and that the division drops the remainder.

No existing expectation gets weaker. The separate checks on `ed_control_map` and `ed_original_owner` in the deployment and original owner tests are contained in the whole-map comparisons, and the objective count rises from 1 to 2 only because the test adds an objective. What remains to be confirmed is that a fresh test map starts with no control at all. The deployment test's old expectation of 0 at (3, 1) points that way, and `MakeMap` is documented as setting nothing besides terrain and tile.

@@ -1,5 +1,6 @@
 // The control window "Control (F3)" and the "Hex Control" and "Road Stuff" menu entries as a person uses
-// them: what each choice makes control clicks give, and what each entry does to the map.
+// them: what each choice makes control clicks give and put on the map, what the main window says of it,
+// and what each entry does to the map.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   return {chosen_controller, chosen_original_owner, chosen_objective_kind, edit_mode, control_area_mode};
 }
 
+// A hex of the map that has a controller, an original owner or an objective kind.
+struct ControlledHex {
+  int x, y, controller, owner, kind;
+  bool operator==(const ControlledHex&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ControlledHex& h) {
+  return out << "{hex " << h.x << "," << h.y << ", controller " << h.controller << ", owner " << h.owner << ", kind "
+             << h.kind << "}";
+}
+// Every such hex of the map, column by column as the objective list numbers them.
+std::vector<ControlledHex> HexesWithControl() {
+  std::vector<ControlledHex> found;
+  for (int x = 0; x <= ed_map_max_x; ++x) {
+    for (int y = 0; y <= ed_map_max_y; ++y) {
+      const ControlledHex hex = {x, y, ed_control_map(x, y, 0), ed_original_owner(x, y), ed_control_map(x, y, 1)};
+      if (hex.controller != 0 || hex.owner != 0 || hex.kind != 0) found.push_back(hex);
+    }
+  }
+  return found;
+}
+
 class ControlWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +76,30 @@
     ResetTestHooks();
   }
   size_t Boxes() const { return ShownBoxes().size(); }
+  // Clicks the map view inside hex (x, y).
+  static void ClickHex(int x, int y, int button = vbLeftButton) {
+    ClickOn(*Form1->Picture1, button, static_cast<float>(ed_hex_pixel(x, y, 0) - ed_column_step * ed_view_left + 30),
+            static_cast<float>(ed_hex_pixel(x, y, 1) - ed_row_step * ed_view_top + 25));
+  }
+  // What the main window says clicks do: the deployment button's caption and the "Hex Control" ticks.
+  static void ExpectModeShown(const std::string& button, bool control_on) {
+    EXPECT_EQ(Form1->Command6->Caption(), button);
+    EXPECT_EQ(Form1->HexControlON->Checked(), control_on);
+    EXPECT_NE(Form1->HexControlOFF->Checked(), control_on);
+  }
+  // Picks "Count road hexes" and gives the text of the one box it shows.
+  std::string CountRoads() const {
+    const size_t before = Boxes();
+    PickMenu(*Form1->mCountRoad);
+    EXPECT_EQ(Boxes(), before + 1);
+    return ShownBoxes().back().prompt;
+  }
 
   MapEditorFolder folder_;  // the default set: 1 Belmark, 2 Alvora (listed Alvora, Belmark)
 };
 
-// Each step of a person's choices in the window, and what control clicks then give.
+// Each step of a person's choices in the window, what control clicks then give, and what the deployment
+// button, the "Hex Control" menu and the mode labels say.
 TEST_F(ControlWindowTest, ChoicesSetWhatControlClicksGive) {
   PickMenu(*Form1->HexControlON);
   ASSERT_TRUE(Form3.Loaded());
@@ -84,8 +125,12 @@
       {"-None- clears controller, kind and owner", [&] { SelectListItem(*window.List1, 0); }, {0, 0, 0, 2, 0}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(Chosen(), step.after) << step.what;
+    EXPECT_EQ(Chosen(), step.after);
+    ExpectModeShown("Deployment Mode Off", step.after.mode == 2);
+    EXPECT_TRUE(window.Label2[0]->FontBold());
+    EXPECT_FALSE(window.Label2[1]->FontBold());
   }
   // "Hex Control OFF" leaves the window open; the entries' checks show the mode the list brought back.
   EXPECT_TRUE(Form3.Loaded());
@@ -101,31 +146,23 @@
 // from then on clicks set control, and the deployment button and the "Hex Control" menu say so until
 // the button is pressed again.
 TEST_F(ControlWindowTest, TheDeploymentButtonAndTheMenuSayWhatClicksSet) {
-  const auto click_hex = [](int x, int y, int button = vbLeftButton) {
-    ClickOn(*Form1->Picture1, button, static_cast<float>(ed_hex_pixel(x, y, 0) - ed_column_step * ed_view_left + 30),
-            static_cast<float>(ed_hex_pixel(x, y, 1) - ed_row_step * ed_view_top + 25));
-  };
-  const auto says = [](const std::string& button, bool control_on) {
-    EXPECT_EQ(Form1->Command6->Caption(), button);
-    EXPECT_EQ(Form1->HexControlON->Checked(), control_on);
-    EXPECT_NE(Form1->HexControlOFF->Checked(), control_on);
-  };
   ClickControl(*Form1->Command6);
-  says("Deployment Mode On", false);
+  ExpectModeShown("Deployment Mode On", false);
   SendKey(*Form1, vbKeyF3);
   SelectListItem(*Form3->List1, 1);
-  says("Deployment Mode Off", true);
-  click_hex(1, 1);
-  EXPECT_EQ(ed_control_map(1, 1, 0), 2);
+  ExpectModeShown("Deployment Mode Off", true);
+  ClickHex(1, 1);
+  const std::vector<ControlledHex> controlled = {{1, 1, 2, 2, 0}};
+  EXPECT_EQ(HexesWithControl(), controlled);
   EXPECT_EQ(ed_deployment_nation(1, 1), 0);
   ClickControl(*Form1->Command6);
-  says("Deployment Mode On", false);
-  click_hex(3, 1);
+  ExpectModeShown("Deployment Mode On", false);
+  ClickHex(3, 1);
   EXPECT_EQ(ed_deployment_nation(3, 1), 2);
-  EXPECT_EQ(ed_control_map(3, 1, 0), 0);
+  EXPECT_EQ(HexesWithControl(), controlled) << "a deployment click sets no control";
   // A right click returns to placing tiles.
-  click_hex(3, 1, vbRightButton);
-  says("Deployment Mode Off", false);
+  ClickHex(3, 1, vbRightButton);
+  ExpectModeShown("Deployment Mode Off", false);
 }
 
 // The darkest colour of a picture's pixels, the ink of a dark text on a light background.
@@ -151,6 +188,36 @@
   EXPECT_TRUE(Form3->Label2[0]->FontBold());
 }
 
+// In hex mode a control click puts the chosen controller, original owner and objective kind on the
+// clicked hex and on no other, and the objective list takes them from there.
+TEST_F(ControlWindowTest, ControlClicksPutTheChoicesOnTheClickedHex) {
+  PickMenu(*Form1->HexControlON);
+  ControlWindow& window = *Form3;
+  SelectListItem(*window.List1, 1);  // Alvora holds it,
+  SelectListItem(*window.List2, 2);  // Belmark owned it
+  ClickControl(*window.Command1);
+  ClickHex(3, 0);
+  EXPECT_EQ(HexesWithControl(), (std::vector<ControlledHex>{{3, 0, 2, 1, 2}}));
+  ClickControl(*window.Command2);
+  ClickHex(3, 2);
+  EXPECT_EQ(HexesWithControl(), (std::vector<ControlledHex>{{3, 0, 2, 1, 2}, {3, 2, 2, 1, 1}}));
+  SelectListItem(*window.List1, 2);  // the other way round, on a road hex
+  SelectListItem(*window.List2, 1);
+  ClickControl(*window.Command4);
+  ClickHex(1, 1);
+  EXPECT_EQ(HexesWithControl(),
+            (std::vector<ControlledHex>{{1, 1, 1, 2, 0}, {3, 0, 2, 1, 2}, {3, 2, 2, 1, 1}}));
+  // The road hex has no objective; the other two are listed with their controller and home nation.
+  BuildObjectiveList();
+  ASSERT_EQ(ed_objective_count, 2);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(ed_objectives(row, 0), 3);
+    EXPECT_EQ(ed_objectives(row, 1), row == 1 ? 0 : 2);
+    EXPECT_EQ(ed_objectives(row, 2), 2);
+    EXPECT_EQ(ed_objectives(row, 4), 1);
+  }
+}
+
 // F1, F2 and F3 work in the control window as in the main window.
 TEST_F(ControlWindowTest, FunctionKeysShowTheEditorsWindows) {
   SendKey(*Form1, vbKeyF3);
@@ -163,6 +230,24 @@
   EXPECT_TRUE(Form2.Loaded() && Form2->Visible());
 }
 
+// After "Hex Control OFF" a click leaves control alone, though a nation is still chosen; "-None-" turns
+// control clicks on again, and they then clear a hex.
+TEST_F(ControlWindowTest, OffLeavesControlAloneAndNoneClearsIt) {
+  ed_control_map(3, 0, 0) = 2;
+  ed_control_map(3, 0, 1) = 2;
+  ed_original_owner(3, 0) = 1;
+  const std::vector<ControlledHex> before = {{3, 0, 2, 1, 2}};
+  PickMenu(*Form1->HexControlON);
+  SelectListItem(*Form3->List1, 2);
+  PickMenu(*Form1->HexControlOFF);
+  ClickHex(2, 1);
+  EXPECT_EQ(chosen_controller, 1);
+  EXPECT_EQ(HexesWithControl(), before);
+  SelectListItem(*Form3->List1, 0);
+  ClickHex(3, 0);
+  EXPECT_EQ(HexesWithControl(), std::vector<ControlledHex>{});
+}
+
 // "Show Road Control" switches the small flags of controlled hexes without objective.
 TEST_F(ControlWindowTest, ShowRoadControlToggles) {
   EXPECT_EQ(Form1->mShowRoadControl->Caption(), "Show Road Control = TRUE");
@@ -175,26 +260,31 @@
 }
 
 TEST_F(ControlWindowTest, RoadHexesAreCounted) {
-  PickMenu(*Form1->mCountRoad);
-  EXPECT_EQ(ShownBoxes().back().prompt, "4 road hexes on map.");
+  EXPECT_EQ(CountRoads(), "4 road hexes on map.");
   editor_map_rows::MakeUniformMap(3, 3, '#');
-  PickMenu(*Form1->mCountRoad);
-  EXPECT_EQ(ShownBoxes().back().prompt, "0 road hexes on map.");
+  EXPECT_EQ(CountRoads(), "0 road hexes on map.");
+  // The hexes at the map's edges count too.
+  editor_map_rows::MakeUniformMap(3, 3, 'r');
+  EXPECT_EQ(CountRoads(), "9 road hexes on map.");
 }
 
 // Every hex's controller becomes its original owner, and the objectives' home nations follow.
 TEST_F(ControlWindowTest, OriginalOwnersTakeTheControllers) {
+  ed_control_map(1, 0, 0) = 1;  // neither objective nor owner: the owner comes
   ed_control_map(3, 0, 0) = 2;
   ed_control_map(3, 0, 1) = 2;
   ed_original_owner(3, 0) = 1;
+  ed_control_map(3, 2, 0) = 1;
+  ed_control_map(3, 2, 1) = 1;
+  ed_original_owner(3, 2) = 2;
   ed_original_owner(0, 3) = 1;  // no controller: the owner goes
   BuildObjectiveList();
   PickMenu(*Form1->mOriginalOwner);
-  EXPECT_EQ(ed_original_owner(3, 0), 2);
-  EXPECT_EQ(ed_original_owner(0, 3), 0);
-  EXPECT_EQ(ed_control_map(3, 0, 0), 2);
-  ASSERT_EQ(ed_objective_count, 1);
+  EXPECT_EQ(HexesWithControl(),
+            (std::vector<ControlledHex>{{1, 0, 1, 1, 0}, {3, 0, 2, 2, 2}, {3, 2, 1, 1, 1}}));
+  ASSERT_EQ(ed_objective_count, 2);
   EXPECT_EQ(ed_objectives(1, 4), 2);
+  EXPECT_EQ(ed_objectives(2, 4), 1);
   EXPECT_TRUE(map_edited);
 }
 
@@ -215,9 +305,24 @@
   Form7->Show();  // read as shown, every caption whole
   // Primaries at (0,0) (1,0) (2,0) (0,1); secondaries at (3,0) (4,0) (5,0); oil resources, the airfield
   // and the clear hex count nothing: 4 x 25 + 3 = 103 points, 5 shown.
-  EXPECT_EQ(Form7->Label2[0]->Caption(), "4");
-  EXPECT_EQ(Form7->Label2[1]->Caption(), "3");
-  EXPECT_EQ(Form7->Label2[2]->Caption(), "5");
+  const auto shows = [](const std::string& primaries, const std::string& secondaries, const std::string& production) {
+    EXPECT_EQ(Form7->Label2[0]->Caption(), primaries);
+    EXPECT_EQ(Form7->Label2[1]->Caption(), secondaries);
+    EXPECT_EQ(Form7->Label2[2]->Caption(), production);
+  };
+  shows("4", "3", "5");
+  // The other nation holds the primary at (7,0) alone: 25 points, 1 shown.
+  chosen_controller = 2;
+  Form7->CountObjectives();
+  shows("1", "0", "1");
+  // It takes the secondary at (4,0): 26 points against 4 x 25 + 2 = 102.
+  ed_control_map(4, 0, 0) = 2;
+  BuildObjectiveList();
+  Form7->CountObjectives();
+  shows("1", "1", "1");
+  chosen_controller = 1;
+  Form7->CountObjectives();
+  shows("4", "2", "5");
   Form7.Unload();
 }
 
